The metrics file tests accept results they are meant to rule out. The rewrite test uses reports whose texts probably all have the same length, so leftovers of an older, longer text would go unnoticed, and it looks for stray temporary files only after the last write. The failure test does not check which write prints the message, what the repeated message says, or what the recovered file holds. The link test never reads the file that replaces the link. These tests should fail in such cases, so that a broken rewrite cannot pass. The server's behaviour stays as it is.

The rewrite test claims that the file is rewritten whole, but its inputs cannot prove it. The loop writes reports with claimed counts of 1, 2 and 3, and each count is a single digit. `Report` varies nothing but that counter, so the three texts are almost certainly equally long. A writer that opened the existing file and wrote over its start without truncating it would produce the expected text each time.

The remedy is to make a short text follow a longer one. With counts of 1, 1000000 and 2, the third write has to shrink the file. If the counter is printed in plain decimal, the text for 1000000 is six characters longer than the text for 2, so a writer that does not truncate leaves six old characters at the end and the comparison with `FormatOpenMetrics` fails. The test depends on that difference in length, so I assert it before the loop. If the format ever stops reflecting the counter's width, the test then says so instead of quietly becoming weak again.

The same test counts the directory entries once, after the loop. A temporary file that survives one rewrite and is reused or cleaned up by the next would not be noticed if the last write happened to tidy up. Counting inside the loop ties the expectation of one entry to every write. I want the same count in the link test, so it becomes a small fixture helper over `dir_`. The alternative is to repeat the `std::distance` expression with its two directory iterators, which is long enough to obscure what is being checked.

The failure test has a gap in timing. It captures the output of three failing writes together and expects one newline in total. A writer that stayed silent twice and printed its message on the third write would pass, although an operator would learn of the problem late. I capture the first write on its own and expect one line that names the file, then capture two more writes and expect the empty string. For the silent writer the first capture is empty, so the newline count is 0 instead of 1 and the test fails.

The second half of that test is weaker still. After the directory is removed again, it checks only that two writes fail and print one line. Any line would do, even one that does not mention the metrics file. Both rounds of failure promise the same thing, so I put the checks in one lambda and call it for each round. A `SCOPED_TRACE` with a short description is needed there, because otherwise a failure inside the lambda would not tell which round it belongs to. I do not pin the text after the colon, since it is probably the system's reason and differs between platforms.

Between the two rounds, the successful write is judged by its return value, its silence and `platform::FileExists`. An empty file satisfies all three. Comparing its contents with the formatted `Report(1)` closes that gap, and I keep the existence check because it gives the clearer message when the file is missing altogether.

The link test shows that the victim still holds "keep" and that the path is now a regular file that others may read. It does not show that the report arrived. A writer that removed the link and left an empty, readable file in its place would pass today. Reading the path back and comparing it with the text for `Report(5)` rules that out. The directory should then hold exactly two names, the victim and the metrics file, so a count of 2 also catches a leftover temporary here.

None of this asks anything new of `MetricsFileWriter`. Its contract already promises a file that is written whole under a new name and renamed into place, and a failure that is said once until a write to that file succeeds. The new expectations follow from that contract, so they should hold with the writer as it is. All the existing checks remain, either in place or in a stricter form.

@@ -29,6 +29,12 @@
     return report;
   }
 
+  // How many names the temporary directory holds.
+  auto Entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                         std::filesystem::directory_iterator());
+  }
+
   testing::TempDir dir_;
 };
 
@@ -40,14 +46,14 @@
 
   const std::string path = dir_ / "zemb.prom";
   SetMetricsFile(path);
-  for (uint64_t claimed : {1u, 2u, 3u}) {
+  // The last text is shorter than the one before it, so an old tail left in the file would show.
+  ASSERT_LT(FormatOpenMetrics(Report(2)).size(), FormatOpenMetrics(Report(1000000)).size());
+  for (uint64_t claimed : {1u, 1000000u, 2u}) {
     ASSERT_TRUE(writer.Write(Report(claimed)));
     EXPECT_EQ(testing::ReadFile(path), FormatOpenMetrics(Report(claimed)));
+    // Only the metrics file is there after each rewrite: no temporary name is left behind.
+    EXPECT_EQ(Entries(), 1);
   }
-  // Only the metrics file remains: no temporary name from any rewrite is left behind.
-  const auto entries = std::distance(std::filesystem::directory_iterator(dir_.path()),
-                                     std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1);
 }
 
 // A directory that is missing is said once, not every period, and said
@@ -64,19 +70,24 @@
     for (int i = 0; i < writes; ++i) EXPECT_EQ(writer.Write(Report(1)), expected);
     return ::testing::internal::GetCapturedStderr();
   };
-  std::string said = said_by_writes(3, false);
-  // Three failing writes print one line: the failure of the same path is said once.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_NE(said.find("cannot write the metrics file " + path + ": "), std::string::npos) << said;
+  // The first failing write prints one line that names the file; the writes after it print nothing.
+  auto expect_said_once = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string said = said_by_writes(1, false);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("cannot write the metrics file " + path + ": "), std::string::npos) << said;
+    EXPECT_EQ(said_by_writes(2, false), "");
+  };
+  expect_said_once("before the directory exists");
 
   std::filesystem::create_directory(missing);
   // A write that succeeds prints nothing and clears the failure said.
   EXPECT_EQ(said_by_writes(1, true), "");
   EXPECT_TRUE(platform::FileExists(path));
+  EXPECT_EQ(testing::ReadFile(path), FormatOpenMetrics(Report(1)));
   // With the directory gone again, the next failure is new to the writer and is said once more.
   std::filesystem::remove_all(missing);
-  said = said_by_writes(2, false);
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  expect_said_once("after the directory is removed");
 }
 
 #ifndef _WIN32
@@ -91,6 +102,9 @@
   MetricsFileWriter writer;
   ASSERT_TRUE(writer.Write(Report(5)));
   EXPECT_EQ(testing::ReadFile(victim), "keep");
+  // The report is in the file at the path, and no temporary is left beside it and the victim.
+  EXPECT_EQ(testing::ReadFile(path), FormatOpenMetrics(Report(5)));
+  EXPECT_EQ(Entries(), 2);
   // symlink_status looks at the path itself, so a regular file there shows the link was replaced;
   // status then checks that others may read it.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
